The Access import dialog does not say that some fields of the chosen table will be left out. OLE object and GUID fields have no counterpart in a project, yet they stand in the preview like any other column, and Import is enabled without a hint. After a table is chosen, the dialog should tell the user how many of its fields will not be imported, which ones and why, and make those columns recognisable in the preview. Tables whose fields can all be imported should look as they do now, and Import should stay available either way.

The dialog reads the fields and up to a limited number of records of the chosen table, then sizes the preview grid to one column per field plus the column for row numbers. After a successful read nothing distinguishes a field the import can store from one it cannot. The only hint is the type number in the second row, which most users cannot interpret.

The import itself does make that distinction. `AccessDefinitionOf` gives the project field for an `AccessField`, and it gives none for OLE objects and GUIDs, nor for a type it does not know, in which case it also sets a flag. `ImportAccessTable` writes a field per Access field that has a definition. It sends a message for an unrecognised type, but that arrives only once the import is running, and its declaration promises no message for OLE objects and GUIDs.

So the information exists as soon as the fields are read, and the dialog simply does not ask for it. The right place to ask is `TableNamesChange`, after both the fields and the records have been read and before the grid is filled. I want to use `AccessDefinitionOf` there instead of a list of unsupported type numbers in the dialog. A second list would drift as soon as the import learns a new type, whereas `ImportAccessTable` probably relies on the same function for its own decision.

The result goes into a note under the table row. A message box would interrupt the user on every selection and would be gone by the time they decide whether to import. I also rule out disabling Import, because a table with one picture field is still worth importing without it. The note is hidden unless at least one field is left out, so an ordinary table looks the same as today.

Take a table with the fields `Name` of type 10, `Photo` of type 11 and `Key` of type 15. Today the grid gets 4 columns, the second row shows 10, 11 and 15, and no text mentions a loss. With the change the grid has the same 4 columns and the same cells, and the note reads "Fields not imported (2 of 3): Photo (OLE object), Key (GUID)". The text in grid columns 2 and 3 is drawn in grey.

The reason in brackets comes from the flag first and the type number second. A field with an unknown type 99 appears as "unrecognized type 99", assuming `AccessDefinitionOf` flags that number. Types 11 and 15 get their names, and any other type that has no definition but is not flagged falls back to its number. That last branch may never be taken, but it keeps the reason truthful if the import later drops another type.

An Access table can have many such fields, and a note naming them all could fill the dialog. I name the first three and add the count of the rest. With five left-out fields in a table of eight, the note starts with "Fields not imported (5 of 8):", names three and ends with "and 2 more". The tooltip lists all five, one per line.

Field names are free text from somebody's database, so they need some care. The label is set to plain text, so a name containing markup is shown literally. The tooltip is deliberately rich text because it needs wrapping and line breaks, so each entry is HTML-escaped first. The note is assembled with the multi-argument form of `arg`, which replaces all placeholders at once, so a field name containing "%2" is not mistaken for a placeholder.

For the grey columns I prefer the model's `setCellLookHandler` to `setCellColors` on each cell. Colours set per cell belong to their rows, so they might survive in the two rows that remain when the grid shrinks, and the next table would inherit them. The handler receives the column number while cells are drawn, and each successful read replaces it with one that holds the current table's columns. If no field is left out, the handler holds an empty set and changes nothing. I set it before the grid is resized, so the newly filled cells are drawn with the right handler.

The note must not outlive the table it describes. `TableNamesChange` hides it before reading, so if the fields or records cannot be read, the function returns with no note standing. `OpenMDB` hides it as well, next to where the selection is set to -1, because at that point no table is chosen. I leave the handler alone in `OpenMDB`: that function does not seem to touch the grid, and an old preview should keep the colouring that belongs to it.

The height needs attention because the dialog starts at 520 by 140 and `togglePreview` returns to 140 when the grid is hidden. That height is meant for a dialog without a note, and a wrapped note could be squeezed. I therefore compute the compact height as 140 plus the note's height for the available width and the layout spacing, and plain 140 while the note is hidden. Showing or hiding the note only ever raises the dialog to that height, so a size chosen by the user is not reduced. The consequence is that the dialog does not shrink when the next table needs no note. I accept that, because a dialog that jumps up and down while someone steps through tables would be worse.

The label is not a public member of the dialog the way `PreviewGrid` and `CreateBtn` are. Giving it an object name and finding it with `findChild` keeps the class declaration as it is, and it follows the constructor's habit of naming its widgets. Tests can reach it by the same name, `LeftOutNote`. The helper functions stay local to this source file, and those that work on the label or the height take the dialog as a parameter.

A test with its own `AccessSource` through `sourceFactory` and `runner` can pin this down. A table of types 10, 11 and 15 should give the text quoted above, leave the note not hidden and leave Import enabled. A table with only text fields should keep the note hidden. Selecting the first table and then calling `OpenMDB` should hide the note again, and so should selecting a table whose records cannot be read.

Two more checks are worthwhile: five left-out fields, to cover the abbreviated text against the full tooltip, and a field name with angle brackets and a percent sign. The cell texts of the preview should be compared too, since the type numbers and records must come out exactly as before. I would not test exact pixel heights with a note showing, because they depend on the font and the style.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,104 @@
         BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     };
+
+    // The dialog's heights with the preview grid hidden (and no note shown) and with the grid shown.
+    constexpr int kHeightWithoutPreview = 140;
+    constexpr int kHeightWithPreview = 560;
+    // How many left-out fields the note names; its tooltip lists them all.
+    constexpr int kNamedInNote = 3;
+
+    // A field the import leaves out: its column in the preview grid, and its name with the reason.
+    struct LeftOutField {
+        int column = 0;
+        QString text;
+    };
+
+    // Why an Access field without a project field is left out.
+    QString LeftOutReason(const AccessField& field, bool unrecognised)
+    {
+        if (unrecognised)
+            return AccessImportDialog::tr("unrecognized type %1").arg(field.type);
+        switch (field.type) {
+        case 11:
+            return AccessImportDialog::tr("OLE object");
+        case 15:
+            return AccessImportDialog::tr("GUID");
+        default:
+            return AccessImportDialog::tr("type %1").arg(field.type);
+        }
+    }
+
+    // The fields that have no project field. AccessDefinitionOf decides, so the dialog keeps no list
+    // of supported types of its own.
+    QList<LeftOutField> LeftOutFields(const QList<AccessField>& fields)
+    {
+        QList<LeftOutField> leftOut;
+        for (int f = 0; f < fields.size(); ++f) {
+            bool unrecognised = false;
+            if (AccessDefinitionOf(fields[f], &unrecognised))
+                continue;
+            // Column 0 of the grid holds the row numbers, so field f stands in column f + 1.
+            leftOut.append(LeftOutField { f + 1,
+                QStringLiteral("%1 (%2)").arg(fields[f].name, LeftOutReason(fields[f], unrecognised)) });
+        }
+        return leftOut;
+    }
+
+    // The text of the note, for at least one left-out field.
+    QString LeftOutText(const QList<LeftOutField>& leftOut, int fieldCount)
+    {
+        QStringList named;
+        for (int i = 0; i < leftOut.size() && i < kNamedInNote; ++i)
+            named << leftOut[i].text;
+        QString list = named.join(QStringLiteral(", "));
+        if (leftOut.size() > kNamedInNote)
+            list = AccessImportDialog::tr("%1 and %2 more")
+                       .arg(list, QString::number(leftOut.size() - kNamedInNote));
+        // All placeholders are replaced at once, so a "%1" within a field name stays as it is.
+        return AccessImportDialog::tr("Fields not imported (%1 of %2): %3")
+            .arg(QString::number(leftOut.size()), QString::number(fieldCount), list);
+    }
+
+    // The label the constructor creates for the note.
+    QLabel* LeftOutLabel(const QDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("LeftOutNote"));
+    }
+
+    // The height the dialog needs while the grid is hidden: more when the note is shown, by as many
+    // lines as its text takes at the present width.
+    int CompactHeight(const QDialog& dialog)
+    {
+        const QLabel* note = LeftOutLabel(dialog);
+        if (note->isHidden())
+            return kHeightWithoutPreview;
+        const QMargins margins = dialog.layout()->contentsMargins();
+        const int noteWidth = dialog.width() - margins.left() - margins.right();
+        return kHeightWithoutPreview + note->heightForWidth(noteWidth) + qMax(0, dialog.layout()->spacing());
+    }
+
+    // Shows the note for the left-out fields, or hides it when there are none.
+    void ShowLeftOutNote(QDialog& dialog, const QList<LeftOutField>& leftOut, int fieldCount)
+    {
+        QLabel* note = LeftOutLabel(dialog);
+        if (leftOut.isEmpty()) {
+            note->clear();
+            note->setToolTip(QString());
+            note->hide();
+            return;
+        }
+        note->setText(LeftOutText(leftOut, fieldCount));
+        // The tooltip is rich text for its line breaks, so the field names have to be escaped.
+        QStringList lines;
+        for (const LeftOutField& field : leftOut)
+            lines << field.text.toHtmlEscaped();
+        note->setToolTip(
+            QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+        note->show();
+        // Only ever grows the dialog, so a size the user has chosen is not reduced.
+        dialog.resize(dialog.width(), qMax(dialog.height(), CompactHeight(dialog)));
+    }
 } // namespace
 
 AccessImportDialog::AccessImportDialog(const MdbTools& tools, QWidget* parent)
@@ -59,6 +158,14 @@
     TableNames->setObjectName(QStringLiteral("TableNames"));
     tableRow->addWidget(TableNames, 1);
     layout->addLayout(tableRow);
+    // Names the fields the import leaves out; hidden while there are none.
+    auto* leftOutNote = new QLabel(this);
+    leftOutNote->setObjectName(QStringLiteral("LeftOutNote"));
+    // Field names come from the database and must not be taken for markup.
+    leftOutNote->setTextFormat(Qt::PlainText);
+    leftOutNote->setWordWrap(true);
+    leftOutNote->hide();
+    layout->addWidget(leftOutNote);
     auto* buttons = new QHBoxLayout;
     PreviewBtn = new QPushButton(tr("Preview >>"), this);
     PreviewBtn->setObjectName(QStringLiteral("PreviewBtn"));
@@ -87,8 +194,9 @@
     connect(PreviewBtn, &QPushButton::clicked, this, &AccessImportDialog::togglePreview);
     connect(CreateBtn, &QPushButton::clicked, this, &AccessImportDialog::CreateBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The height of 140 fits the hidden grid and is the one togglePreview goes back to.
-    resize(520, 140);
+    // This height fits the hidden grid and the hidden note. togglePreview goes back to it, with room
+    // added for the note while that is shown.
+    resize(520, kHeightWithoutPreview);
 }
 
 AccessImportDialog::~AccessImportDialog() = default;
@@ -138,6 +246,8 @@
     TableNames->addItems(AccessUserTables(names));
     // Undoes that automatic selection, so the user has to pick a table.
     TableNames->setCurrentIndex(-1);
+    // The note spoke of a table of the previous file.
+    ShowLeftOutNote(*this, {}, 0);
     CreateBtn->setEnabled(false);
 }
 
@@ -148,6 +258,8 @@
         return;
     BusyCursor wait;
     const QString table = TableNames->currentText();
+    // Hidden before reading, so that a failed read does not leave the previous table's note.
+    ShowLeftOutNote(*this, {}, 0);
     // Shrinks the grid before reading, so a failed read does not leave the previous table's full
     // preview standing.
     PreviewGrid->setColCount(2);
@@ -162,6 +274,17 @@
         CreateBtn->setEnabled(false);
         return;
     }
+    const QList<LeftOutField> leftOut = LeftOutFields(fields);
+    ShowLeftOutNote(*this, leftOut, int(fields.size()));
+    QSet<int> greyColumns;
+    for (const LeftOutField& field : leftOut)
+        greyColumns.insert(field.column);
+    // Columns that are not imported are drawn in grey. The handler is replaced for each table, so no
+    // colour of the previous one remains.
+    PreviewGrid->gridModel()->setCellLookHandler([greyColumns](int col, int, CellLook& look) {
+        if (greyColumns.contains(col))
+            look.foreground = QColor(Qt::gray);
+    });
     // The header row names the fields, the second row holds their type numbers, then the records with
     // their row numbers.
     PreviewGrid->setColCount(int(fields.size()) + 1);
@@ -233,7 +356,7 @@
     const bool show = PreviewGrid->isHidden();
     PreviewGrid->setVisible(show);
     PreviewBtn->setText(show ? tr("Preview <<") : tr("Preview >>"));
-    resize(width(), show ? 560 : 140);
+    resize(width(), show ? kHeightWithPreview : CompactHeight(*this));
 }
 
 } // namespace vx
